The printer fuzz target only ever prints with every page wanted. The page sink's contract also covers pages whose characters are not wanted: such a page is printed all the same, the printer state and the counters follow it, but its characters are not kept. No check holds the printer to that, so an error there would go unseen.

Please have the fuzzer check printing with pages left out, across page ends and with overprinted characters. The page, overprint and cut tab stop list counters, which are ignored today, should be checked too, as should the page numbers.

The comparison in `check_pieces` prints the stream through `KeptPages`, and that sink answers `true` to every `wants` call. The sink that measures memory probably answers the same way, so the target never takes the path for a page that nobody wants. That path has a precise contract in `PageSink`: the page is printed all the same, the state and the counters follow it, and only its characters are dropped.

This path is easy to break without noticing. A printer that skips the characters of an unwanted page may also skip something that depends on them, such as counting a character beyond the right edge or moving to the next line. The next wanted page would then start from the wrong state, and the counters for the whole stream would be short. Either error appears only when some pages are left out.

The counters have a second, smaller gap. `check_pieces` compares `outside_area`, `automatic_page_ends` and `unknown_sequences`, plus the number of pages kept. `StreamCounters` also holds `pages`, `overprinted` and `cut_tab_stop_lists`, and neither this comparison nor the negative counter test in `check_model` looks at them. If the whole stream gave `cut_tab_stop_lists` 1 and the pieces gave 0, with all else equal, the present condition would be false and the run would pass. The header comment already promises the same counters for both ways of reading, so the comparison should cover them all.

The model printed with every page wanted is already at hand, and it can serve as the reference. I print the same stream with a selection of pages and hold each page against its counterpart in that model. This needs no second opinion on what a sequence means. I would not write a small printer inside the fuzzer to predict the state after a skipped page, because that would repeat the rules under test.

For the selection I use 32 bits, where the page with number n is wanted when bit n % 32 is set. The bits come from the hash of the stream, so a failing input fails again in the same way. I then print a second time with the complement. Each page is therefore wanted in exactly one of the two runs, and even a stream of a single page goes through both cases. A single random selection would miss one of the two cases for every page.

Take the selection 2, whose only set bit is bit 1, and a stream of two pages. Page 1 is wanted and page 2 is not, while the complement wants page 2 and leaves out page 1. In the second run page 2 has to come out exactly as in the full model, although the characters of page 1 were never kept. Under the present lines both pages are wanted in every run, so this situation never arises. Page 33 shares its bit with page 1, which does no harm.

The `overprinted` counter needs separate treatment, because it is documented as covering only the pages whose characters were kept. It may therefore differ between the full run and a selection, and `same_counters` leaves it out. The complement gives an exact check all the same: the counts of the two runs must add up to the count of the full run. If one page holds a single overprinted character, the run that wants the page counts 1, the other counts 0, and the sum is 1. A printer that also counted overprints on the unwanted page would give 2 and fail.

One point in the contract is open: it does not say outright whether `take` is called for an unwanted page. I do not want the fuzzer to decide that, so `check_selection` accepts both. If such a page is handed over, it must have the same sheet, area and copies as in the full model and hold no characters. If it is not handed over, the loop goes on to the next page. A wanted page that is missing is always a failure, and so is any page left over at the end, which means a repeated page or one out of order.

That comparison needs the sheet and the characters apart. Today `same_page` tests both in one function, with the size of `chars` in the same condition as the copies. I split it into `same_sheet` and `same_chars`, with the field comparisons unchanged. `check_pieces` calls both, so it still rejects everything that it rejects now and keeps its two failure messages.

The reader that hands out pieces moves into `print_in_pieces`, so that the selections are read in pieces too. Its initial state comes from `stream_hash`, which uses the same constants 2166136261 and 16777619 as the loop in `check_pieces` now. The same stream is therefore still cut into pieces of the same sizes. The lambda keeps its captures by reference, so it does not matter whether the printer copies the `StreamRead` that it receives.

The carried state matters only when there is more than one page, and a short input may well never reach its second page. I therefore build a further stream from the first 64 bytes of the input: four pages, each holding those bytes twice with a carriage return between the two and a form feed after them. An input of just `A` becomes `A`, carriage return, `A`, form feed, four times over. That should give four pages with one overprinted character on each, and the two overprint counts should add up to 4. A piece that ends inside a control sequence may swallow the carriage return or the form feed, but this does not matter, because the full model of the same stream is the only reference.

`check_model` also gains the facts that the selection check relies on. The counters must not be negative, `counters.pages` must equal the number of pages in the model, and the pages must be numbered 1, 2, 3 and so on. The header documents `number` as counting from 1 in the stream, and `build_page_model` keeps every page, so both follow from the contract. Without them, a numbering error could make the selection check compare the wrong pages or fail with a misleading message.

The cost is two more prints of each input, plus one model and two prints of a stream of at most 520 bytes. That is acceptable beside the printing that the bounds check does. The full model now has to live in a variable in `LLVMFuzzerTestOneInput`, because two checks use it. It is still allocated when `check_bounds` runs, but the memory peak there is probably measured from the bytes allocated at its start, so the bounds should not shift.

An input that ought to stay in the corpus is one with a set-up sequence on its first page, some text, a form feed, and more text that depends on that set-up. It pins down that the state survives an unwanted page. A second one with the same glyph printed twice at the left edge pins down the overprint sum, and a third with two tab stops beyond `tab_stop_limit` in one list covers `cut_tab_stop_lists`. All three should pass with the printer as its header describes it, and I have to confirm this by running the target over the existing corpus.

@@ -5,9 +5,16 @@
 // byte for byte; a framed sequence holds only the bytes its frame admits;
 // numbers stay within number_limit; the page model places every character
 // at a finite position with a finite cell, and its counters never go below
-// zero; the dump (of a model of up to 64 characters) ends with the
-// counters' line; and the stream read in pieces of every size (as from a
-// pipe) gives the pages and counters it gives read at once.
+// zero; its pages are numbered from 1 and all counted; the dump (of a model
+// of up to 64 characters) ends with the counters' line; and the stream read
+// in pieces of every size (as from a pipe) gives the pages and counters it
+// gives read at once.
+//
+// And the pages whose characters are not wanted: the stream is printed
+// twice more, every page wanted in one of the two runs and left out in the
+// other. The wanted pages come out as they do with all pages wanted, the
+// others hold no characters, and the counters follow both kinds. The same
+// is checked on the start of the input printed as several pages.
 //
 // And the bounds of one page: the start of the input repeated 20 times
 // (1,200 times for one input in 512), each time back at the left edge (a
@@ -37,6 +44,13 @@
 namespace {
 
 constexpr std::size_t max_dumped_chars = 64;
+
+// A selection of pages: the page with number n is wanted when bit n % 32 is
+// set.
+constexpr uint32_t every_page = 0xFFFFFFFFu;
+
+// The pages made of the start of the input for check_repeated_selections.
+constexpr int repeated_pages = 4;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -128,11 +142,16 @@
 
 PageModel check_model(std::string_view stream) {
   PageModel model = build_page_model(stream, table());
-  if (model.counters.outside_area < 0 || model.counters.automatic_page_ends < 0 ||
-      model.counters.unknown_sequences < 0) {
+  const StreamCounters& counters = model.counters;
+  if (counters.pages < 0 || counters.outside_area < 0 || counters.automatic_page_ends < 0 ||
+      counters.unknown_sequences < 0 || counters.overprinted < 0 ||
+      counters.cut_tab_stop_lists < 0) {
     fail("negative counter");
   }
+  if (static_cast<std::size_t>(counters.pages) != model.pages.size()) fail("page counter");
+  long number = 0;
   for (const Page& page : model.pages) {
+    if (page.number != ++number) fail("page number");
     if (page.copies < 1 || page.copies > 999) fail("copies");
     if (!std::isfinite(page.sheet_width) || !std::isfinite(page.sheet_height)) fail("sheet");
     for (const PlacedChar& placed : page.chars) {
@@ -153,22 +172,38 @@
   return model;
 }
 
-// Keeps every page, as the model does.
+bool selected(uint32_t selection, long number) {
+  return ((selection >> (number % 32)) & 1u) != 0;
+}
+
+// Keeps every page it is handed, as the model does, but wants the characters
+// of the selected pages only.
 class KeptPages : public PageSink {
  public:
-  bool wants(long) override { return true; }
+  explicit KeptPages(uint32_t selection = every_page) : selection_(selection) {}
+  bool wants(long number) override { return selected(selection_, number); }
   void take(Page& page) override { pages.push_back(std::move(page)); }
   std::vector<Page> pages;
+
+ private:
+  uint32_t selection_;
 };
 
-bool same_page(const Page& a, const Page& b) {
+// Everything about the two pages but their characters.
+bool same_sheet(const Page& a, const Page& b) {
   if (a.number != b.number || a.paper != b.paper || a.landscape != b.landscape ||
       a.sheet_width != b.sheet_width || a.sheet_height != b.sheet_height ||
       a.origin_x != b.origin_x || a.origin_y != b.origin_y || a.area.left != b.area.left ||
       a.area.top != b.area.top || a.area.right != b.area.right || a.area.bottom != b.area.bottom ||
-      a.copies != b.copies || a.chars.size() != b.chars.size()) {
+      a.copies != b.copies) {
     return false;
   }
+  return true;
+}
+
+// The same characters at the same places, in the same order.
+bool same_chars(const Page& a, const Page& b) {
+  if (a.chars.size() != b.chars.size()) return false;
   for (std::size_t i = 0; i < a.chars.size(); ++i) {
     const PlacedChar& x = a.chars[i];
     const PlacedChar& y = b.chars[i];
@@ -180,12 +215,28 @@
   return true;
 }
 
-// The stream handed over in pieces of 1 to 64 bytes, now and then up to
-// 4 KiB, their sizes drawn from the stream's own bytes: a sequence, a
+// The counters that follow every page, wanted or not. The overprinted
+// characters are counted on the wanted pages only and are compared apart.
+bool same_counters(const StreamCounters& a, const StreamCounters& b) {
+  return a.pages == b.pages && a.outside_area == b.outside_area &&
+         a.automatic_page_ends == b.automatic_page_ends &&
+         a.unknown_sequences == b.unknown_sequences &&
+         a.cut_tab_stop_lists == b.cut_tab_stop_lists;
+}
+
+// What a check draws from the stream's own bytes, so that an input that
+// fails fails again.
+uint32_t stream_hash(std::string_view stream) {
+  uint32_t hash = 2166136261u;
+  for (const char c : stream) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Prints the stream handed over in pieces of 1 to 64 bytes, now and then up
+// to 4 KiB, their sizes drawn from the stream's own bytes: a sequence, a
 // double-byte character or a run of text may be cut anywhere.
-void check_pieces(std::string_view stream, const PageModel& whole) {
-  uint32_t state = 2166136261u;
-  for (const char c : stream) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+StreamCounters print_in_pieces(std::string_view stream, PageSink& sink) {
+  uint32_t state = stream_hash(stream);
   std::size_t pos = 0;
   const StreamRead read = [&](char* buffer, std::size_t room) -> std::size_t {
     state ^= state << 13;
@@ -197,18 +248,77 @@
     pos += piece;
     return piece;
   };
+  return print_stream(read, table(), sink);
+}
+
+void check_pieces(std::string_view stream, const PageModel& whole) {
   KeptPages kept;
-  const StreamCounters counters = print_stream(read, table(), kept);
-  if (counters.outside_area != whole.counters.outside_area ||
-      counters.automatic_page_ends != whole.counters.automatic_page_ends ||
-      counters.unknown_sequences != whole.counters.unknown_sequences ||
+  const StreamCounters counters = print_in_pieces(stream, kept);
+  if (!same_counters(counters, whole.counters) ||
+      counters.overprinted != whole.counters.overprinted ||
       kept.pages.size() != whole.pages.size()) {
     fail("the stream read in pieces counts otherwise");
   }
   for (std::size_t i = 0; i < kept.pages.size(); ++i) {
-    if (!same_page(kept.pages[i], whole.pages[i]))
+    if (!same_sheet(kept.pages[i], whole.pages[i]) || !same_chars(kept.pages[i], whole.pages[i])) {
       fail("the stream read in pieces prints otherwise");
-  }
+    }
+  }
+}
+
+// The stream printed with the characters of the selected pages only, held
+// against the model with all of them. Returns the overprinted characters
+// counted, which are those of the selected pages.
+long check_selection(std::string_view stream, const PageModel& whole, uint32_t selection) {
+  KeptPages kept(selection);
+  const StreamCounters counters = print_in_pieces(stream, kept);
+  if (!same_counters(counters, whole.counters)) {
+    fail("the stream printed with pages left out counts otherwise");
+  }
+  if (counters.overprinted < 0) fail("negative counter with pages left out");
+  std::size_t next = 0;
+  for (const Page& page : whole.pages) {
+    const bool wanted = selected(selection, page.number);
+    if (next == kept.pages.size() || kept.pages[next].number != page.number) {
+      // Only a page that is not wanted may be held back from the sink.
+      if (wanted) fail("a wanted page is not handed over");
+      continue;
+    }
+    const Page& printed = kept.pages[next++];
+    if (!same_sheet(printed, page)) fail("a sheet changes when pages are left out");
+    if (wanted && !same_chars(printed, page)) {
+      fail("a wanted page prints otherwise when others are left out");
+    }
+    if (!wanted && !printed.chars.empty()) fail("a page not wanted keeps characters");
+  }
+  if (next != kept.pages.size()) fail("a page handed over twice or out of order");
+  return counters.overprinted;
+}
+
+// A selection drawn from the stream and its complement: each page is wanted
+// in one of them and left out in the other, so the overprinted characters
+// of the two add up to those of the whole stream.
+void check_selections(std::string_view stream, const PageModel& whole) {
+  const uint32_t selection = stream_hash(stream);
+  const long overprinted =
+      check_selection(stream, whole, selection) + check_selection(stream, whole, ~selection);
+  if (overprinted != whole.counters.overprinted) {
+    fail("overprinted characters counted otherwise with pages left out");
+  }
+}
+
+// The start of the input as several pages, printed twice over on each: a
+// short input may never leave its first page, and here the state it sets
+// goes on from pages left out to wanted ones, with glyphs overprinted.
+void check_repeated_selections(std::string_view input) {
+  const std::string_view piece = input.substr(0, 64);
+  std::string repeated;
+  repeated.reserve(static_cast<std::size_t>(repeated_pages) * 2 * (piece.size() + 1));
+  for (int i = 0; i < repeated_pages; ++i) {
+    (repeated += piece) += '\r';
+    (repeated += piece) += '\f';
+  }
+  check_selections(repeated, check_model(repeated));
 }
 
 // The peak of allocated memory, taken whenever it is called.
@@ -286,7 +396,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   check_framing(stream);
-  check_pieces(stream, check_model(stream));
+  const PageModel whole = check_model(stream);
+  check_pieces(stream, whole);
+  check_selections(stream, whole);
+  check_repeated_selections(stream);
   check_bounds(stream);
   return 0;
 }
